A scan starts as many threads as the configuration asks for, even when the grid and the series are so small that most can never get work. Start no more threads than the scan can keep busy, so small scans avoid that cost; results stay the same.

The loop in run_periods counts from 1 up to conf.threads and starts a pool thread each time, and the calling thread then joins in through work. Nothing there looks at the size of the job. The library documents a thread count of 0 as every core, so a quick scan on a large machine probably pays for creating and joining many threads that find no task.

The useful number follows from how the work is cut. A period occupies one thread while it is planned, unwrapped or written, and at most one thread per range while it is fitted or its rows are made. Window k starts at point k, so there are no more windows than points, and the point count divided by fitblock, rounded up, bounds the fit ranges. Row ranges hold rowchunk windows, which is 2048 against 1024 for fitblock, so they are never more numerous. A static_assert keeps that assumption honest if either constant changes. Multiplying by the smaller of sc.maxflight and the number of periods gives the limit. Capping by the number of periods alone would be simpler, but it would starve a single long period, whose ranges can be fitted in parallel.

Take one period, 500 points and conf.threads of 16. Today 15 pool threads start; with the limit, one range times one period gives 1, so the calling thread does everything. With three periods of 5000 points, 64 threads and room for all three periods in flight, there are five ranges per period, so the limit is 15 and 14 pool threads start instead of 63. An empty grid gives 0 and starts none, while a thread count below 1 still leaves just the calling thread.

I leave maxflight computed from conf.threads, so the bound on periods in flight does not move. The catch for std::system_error still applies to the threads that are started. A test should record the distinct thread ids seen by the hooks for a tiny scan, expect only the caller's, and compare the windows with those of a one-thread scan.

@@ -256,6 +256,20 @@
 void emit(scanner& sc, period& pd)
 {
     sc.hooks.emit(pd.rec, std::span<const rowrange>(pd.rowtexts.data(), pd.rowranges.size()));
+}
+
+// The most threads, up to conf.threads, that the scan can keep busy at once.
+// A period takes one thread while it is planned, unwrapped or written, and
+// one per range while it is fitted or its rows are made. It has no more
+// windows than the series has points, and no more row ranges than fit ranges.
+int busy_threads(const scanner& sc)
+{
+    static_assert(rowchunk >= fitblock);
+    constexpr std::size_t block = fitblock;
+    const std::size_t ranges = std::max<std::size_t>(1, (sc.s.t.size() + block - 1) / block);
+    const std::size_t periods = std::min(sc.maxflight, sc.per.size());
+    const std::size_t asked = static_cast<std::size_t>(std::max(sc.conf.threads, 1));
+    return static_cast<int>(std::min(asked, periods * ranges));
 }
 
 // One thread's share: tasks until every period is written or one failed.
@@ -323,7 +337,9 @@
                .maxflight = std::min<std::size_t>(
                    fits, 4 * std::size_t(std::max(conf.threads, 1)) + 4)};
     std::vector<std::thread> pool;
-    for (int i = 1; i < conf.threads; ++i) {
+    // The calling thread is one of the scan's threads, so the pool has one less.
+    const int threads = busy_threads(sc);
+    for (int i = 1; i < threads; ++i) {
         try {
             pool.emplace_back(work, std::ref(sc));
         } catch (const std::system_error&) {
